The addresses of the outside pages are to be typed in by hand once the real pages are known, and nothing verifies them. A Cyrillic letter in a table link silently turns into garbage characters, and a stray space or an accidentally blank address goes straight through to the player. We want the build to stop, naming the faulty link, when any outside address contains a space, a control character or non-ASCII text, or is blank. The two other-game store links may stay blank, since that leaves the game off its screen. Valid addresses must behave exactly as now.

The addresses in outside_links reach the player by two routes. fill_links widens some of them into the string table through widen_ascii, and getMarketLink with its three neighbours returns the rest as std::string. Both routes take the text as it comes. The comment on widen_ascii says that the text must be ASCII, but the function only copies bytes, so that requirement rests on whoever types the address. The header with the addresses says the same in a comment and describes them as placeholders, so someone will replace them by hand sooner or later.

A non-ASCII letter shows the problem best. If a real maker_site address contains "ы", its UTF-8 form is the two bytes 0xD1 and 0x8B. widen_ascii makes one char32_t from each byte, so one letter becomes two elements. Where char is signed, the values are even 0xFFFFFFD1 and 0xFFFFFF8B, which are not characters at all. It compiles, and the table entry is filled without any sign of trouble. With the new checks, is_printable_ascii meets the first of those bytes, returns false, and the static_assert that names maker_site stops the build.

A blank address is the second case. If market is "", getMarketLink returns an empty std::string today, and the rating offer passes that result to platform::Device::openURL, which then has no page to open. With the new lines, is_link("") is false, so compilation fails with a message about outside_links::market. An address with a space pasted at its end gets the same treatment, because the space lies just below '!', the lowest character that the check accepts.

I want this at compile time because all the addresses are inline constexpr. Everything needed to judge them is known when this file compiles, so a mistake need not wait for someone to tap a link. A runtime check in init would make create() return null over one bad link and so take every text of the game with it, which is far worse than the fault itself. A static_assert costs nothing in the running game and points at the constant to correct.

The other obvious way is to decode UTF-8 in widen_ascii. That would repair the table links, but it would contradict the ASCII-only rule stated beside the addresses, and it would do nothing for the four getters, which do not widen. It would also leave blanks and stray spaces unnoticed. An address with Cyrillic in it can be written in its percent-encoded form, which passes the check, so the stricter rule does not shut any page out.

The two other-game links need a looser rule. An empty game1_market or game2_market is the documented way to leave a game off the other-games screen, so a blank must keep compiling there. I therefore separate the character test from the emptiness test: is_printable_ascii accepts an empty text, and is_link adds the demand for at least one character. The other-game links use the first, and the rest use the second. For the arrays indexed by language, is_link_pair applies is_link to both elements, so a faulty English address is caught as surely as a Russian one.

The range comparison has to hold whether char is signed or unsigned. A byte such as 0xD1 is negative in the signed case and falls below '!', while in the unsigned case it is 209 and lies above '~'. Both come out as rejected, so no cast is needed. The check deliberately says nothing about the scheme or the host, since it cannot know which pages are right.

At run time nothing changes: the table assignments and the getters' return statements stay as they are, and the present addresses satisfy the new conditions. An ordinary test cannot exercise a failing static_assert, so what is worth pinning is the result that must not move. A test can compare each widened table link with its address, element by element, and check that the getters return their constants unchanged. Temporarily blanking market and then game1_market in a local build is a sensible manual check that the first is refused and the second is accepted.

@@ -2,9 +2,12 @@
  * Fills the string manager's tables once and picks the noun form that goes with a number. The
  * constructor sets the cipher key, which init needs to encipher the signature; init then builds
  * the whole table locally and hands it to the base class in index order. Count nouns come from
- * constant tables through count_word, which reads the current locale at each call.
+ * constant tables through count_word, which reads the current locale at each call. The addresses
+ * of outside pages are checked while this file compiles, so a mistyped one stops the build.
  */
 #include "text/game_string_manager.h"
+
+#include <string_view>
 
 #include "build_settings.h"
 #include "platform/base/create.h"
@@ -45,7 +48,25 @@
   return digit <= 4 ? word.ru_few : word.ru_many;
 }
 
-// Each byte becomes one element with no UTF-8 decoding, so the text must be ASCII.
+// True when every character lies between '!' and '~', which leaves out spaces, control characters
+// and the bytes of any non-ASCII letter, whether char is signed or not. An empty text passes.
+constexpr bool is_printable_ascii(std::string_view text) {
+  for (const char c : text) {
+    if (c < '!' || c > '~') return false;
+  }
+  return true;
+}
+
+// An address that has to lead somewhere: not empty as well.
+constexpr bool is_link(std::string_view text) { return !text.empty() && is_printable_ascii(text); }
+
+// The same for an address with one version per language.
+constexpr bool is_link_pair(const char* const (&by_locale)[2]) {
+  return is_link(by_locale[0]) && is_link(by_locale[1]);
+}
+
+// Each byte becomes one element with no UTF-8 decoding, so the text must be ASCII; fill_links
+// asserts that for every address it widens.
 std::u32string widen_ascii(const char* text) {
   return std::u32string(text, text + std::char_traits<char>::length(text));
 }
@@ -62,6 +83,11 @@
 
 void fill_links(std::vector<StringManager::localized_str_entry>& table) {
   using namespace outside_links;
+  static_assert(is_link_pair(maker_site), "maker_site: a blank address, a space or a non-ASCII character");
+  static_assert(is_link_pair(facebook_help), "facebook_help: a blank address, a space or a non-ASCII character");
+  static_assert(is_link_pair(facebook_page), "facebook_page: a blank address, a space or a non-ASCII character");
+  static_assert(is_link(vk_page), "vk_page: a blank address, a space or a non-ASCII character");
+
   // Assigning the whole entry sets both languages at once, Russian first as GameLocales orders
   // them, and replaces whatever fill_texts put there.
   table[GE_STR_MAKER_SITE_LINK] = {widen_ascii(maker_site[0]), widen_ascii(maker_site[1])};
@@ -101,6 +127,14 @@
 const char32_t* GameStringManager::getCryptocoinString(int n) { return count_word(kCryptocoins, n); }
 const char32_t* GameStringManager::getCrystallsString(int n) { return count_word(kCrystalls, n); }
 
+// The links of the other games may be empty, which leaves the game off the other-games screen; the
+// store page and the policy must always have an address.
+static_assert(is_link(outside_links::market), "market: a blank address, a space or a non-ASCII character");
+static_assert(is_printable_ascii(outside_links::game1_market), "game1_market: a space or a non-ASCII character");
+static_assert(is_printable_ascii(outside_links::game2_market), "game2_market: a space or a non-ASCII character");
+static_assert(is_link(outside_links::privacy_policy),
+              "privacy_policy: a blank address, a space or a non-ASCII character");
+
 std::string GameStringManager::getMarketLink() { return outside_links::market; }
 std::string GameStringManager::getGame1MarketLink() { return outside_links::game1_market; }
 std::string GameStringManager::getGame2MarketLink() { return outside_links::game2_market; }
